Precomposed accented letters such as "á", "ý" or "ö" currently close the character's mouth, as if they were unknown symbols, so speech in many languages looks mumbled on its vowels. A precomposed accented letter should get the mouth shape of its plain letter, and step timings may shift accordingly. Characters that already have a shape of their own must keep it.

shape_for compares the one character it receives with the entries of each row in PHONEME_MAP and returns the shape of the first row that holds it. Anything it does not find falls through to Shape::mm, the closed mouth. PHONEME_MAP probably lists only unaccented letters, so a precomposed "á" matches no entry and ends up in the same fallback as "t", a digit or a comma. That fallback is reasonable for a comma, but it is wrong for an open vowel, because the mouth shuts exactly where it should open.

I could add accented letters to the rows, but that list would be long and would always miss some language. Unicode already records which plain letter a precomposed one is built on, and QChar exposes that through decompositionTag and decomposition. I therefore move the row search into a helper that returns an optional shape, and call it first with the character itself and then with its base character. Asking for the character itself first means that whatever matches today keeps its answer, and a later row entry for, say, "ö" would take precedence over the plain "o".

I follow only canonical decompositions. Compatibility decompositions cover things like ligatures and the single-character ellipsis, where the first part is not simply the same letter without an accent, so those characters keep their present result. The helper repeats the step until no canonical decomposition is left, because a letter with two marks, such as "ệ", may first give a letter that still carries one of them. Letters like "ø" have no canonical decomposition and still reach Shape::mm, as does "ñ" if its base "n" is in no row. A separate combining mark is also still looked up on its own, so the number of characters that need a shape does not change.

The tests already expect Shape::uh for "a" and Shape::ee for "y". With the present lines shape_for(U'á') gives Shape::mm, and so does shape_for(U'ý'). With the new lines "á" misses on the first search, is reduced to "a" and gives Shape::uh, while "ý" is reduced to "y" and gives Shape::ee. Plain "a" is found by the first search and never reaches the decomposition. For "t" there is nothing to decompose, so the second search misses as well and the result remains Shape::mm.

shape_for keeps its signature, so its callers compile as before. Shapes carry different weights in sharing a segment's time, so the steps of a text with accents will be divided differently. The planned total depends on the character count and stays the same, but each step is truncated to whole milliseconds on its own, so the last deadline, which the voice pacing reads, may move by a few milliseconds. A test should pin "á" to Shape::uh, "ý" to Shape::ee and a doubly marked vowel to its plain letter's shape, and should check that "t" and a comma still give Shape::mm.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace std::string_view_literals;
 
@@ -67,15 +68,40 @@
     return 0.0;
 }
 
+namespace {
+
+// The shape of the first row that holds the character, if any does.
+std::optional<Shape> row_shape(char32_t character)
+{
+    const std::u32string_view entry(&character, 1);
+    for (const PhonemeRow &row : PHONEME_MAP) {
+        if (std::find(row.entries.begin(), row.entries.end(), entry) != row.entries.end())
+            return row.shape;
+    }
+    return std::nullopt;
+}
+
+// The plain letter under a precomposed one's accents; any other character comes back as it is.
+char32_t base_character(char32_t character)
+{
+    // A letter with two marks may decompose into one that still carries the other mark.
+    while (QChar::decompositionTag(character) == QChar::Canonical)
+        character = QChar::decomposition(character).toUcs4().front();
+    return character;
+}
+
+} // namespace
+
 Shape shape_for(char32_t lower_character)
 {
-    const std::u32string_view character(&lower_character, 1);
-    for (const PhonemeRow &row : PHONEME_MAP) {
-        if (std::find(row.entries.begin(), row.entries.end(), character) != row.entries.end())
-            return row.shape;
-    }
-    // Characters found in no row, such as "t", a digit or a comma, still take a step, with the
-    // mouth closed.
+    // The character's own entry goes first, so a row can still give an accented letter a shape
+    // that differs from its plain letter's.
+    if (const auto shape = row_shape(lower_character))
+        return *shape;
+    if (const auto shape = row_shape(base_character(lower_character)))
+        return *shape;
+    // Characters found in no row even without their accents, such as "t", a digit or a comma,
+    // still take a step, with the mouth closed.
     return Shape::mm;
 }
 
